The follow-up list tests check the texts a result row displays, but hardly look at the values behind them. The numeric points, the finished flag, the seconds, the attempt, the field count and the classifier's own points go unchecked. Nothing tests what double-clicking a result hands to the practice window. A result could therefore look right in the list and still resume as the wrong kind of sheet. Please cover these values, and cover resuming for ordinary, saved and revision results, for a revision that replaced a deleted result, and for an unknown kind letter.

The loop over status lines in the first results test compares the row's points text and picture with the case table. It never reads `pointsValue` or `finished`, although `InspectRow` carries both beside the texts. An implementation that formats the points correctly but leaves `pointsValue` at -1 passes the loop as it stands. The same holds for one that colours a row green and forgets the `finished` flag.

Resuming has a larger gap. `ChooseResult` turns a row into the choice the window hands over when it closes, and the declaration promises code 20 together with the result name, the kind and the first-try faults. No test calls it. If it dropped the faults or copied the wrong name, the list would still look right, and the mistake would only show once the pupil opened the sheet.

For the points I could add a column of numbers to the case table, but that repeats what the text column already says and touches every case. Instead I rebuild the text from `pointsValue`, writing "?" for -1, and compare the result with the same `c.points`. A row that shows " Points 4 [7]" must then hold exactly 4. A row that shows " Points ? [7]" must hold exactly -1, because any other negative number would be printed as itself and fail to match. The `finished` check derives its expectation from the colour, since the declaration defines a finished result as a green one.

The duration example writes the status line "#[0/7/7/2;S;3725;4]". Today its checks read the texts "01:02:05" and "4", the kind and the faults. With the new checks the row must also hold 3725 in `seconds`, 4 in `attempt` and 7 in `total`. These numbers matter separately from the texts, because a formatted duration can be right while the stored count is not.

That block also binds a reference to a row inside the list `FillResults` returns, and this list is a temporary that is gone after the statement. I don't want to add more reads through that reference, so the row becomes a copy. Taking it with `at(0)` also means that an empty list fails with an exception instead of undefined behaviour.

`ClassifyResult` returns the points as a number and a separate `showPoints` flag, so it deserves a check of its own that does not go through a file and a formatted row. I use "#[0/5/7/2;s;60;2]", which has every field filled and two first-try faults. On the scale of 6 its points are 4 and must be shown in modes A and B alike, because the mode only decides whether the faults still need improving. For "#[3/2/7/-1;s;40;1]", which still has open fields, I check only that the points are not shown. The declaration does not say what `points` holds in that state, so I leave that number alone.

The revision case belongs in the test where a finished result is deleted by age and its revision takes over its name. The row there is already checked for the status "Revise" and the kind `SheetKind::Revision`. Passing the same row to `ChooseResult` shows that resuming follows the swap: the name is still "done", the kind is a revision, and the faults are the uncounted value written as "-1". Handing over the deleted sheet's kind or its one fault would be a believable mistake, and this check catches it.

The faults have two levels of "nothing", and the tests must keep them apart. The text "-1" parses to an engaged outer optional holding an empty `FirstTryFaults`, which means the faults are not counted yet. A disengaged outer optional means the text could not be read at all. I therefore spell the expectation as `Faults(FirstTryFaults())` and not as `std::nullopt`. For "#[0/7/7/2;S;95;1]" the choice must hold `OrdinaryCounted` and 2, while "#[3/2/7/-1;s;40;1]" must give `Ordinary` and the uncounted value.

The dedicated resume test also covers the letters "r" and "X", plus a letter that stands for no kind. With "q" the kind must come out as nothing while the name and the faults are still handed over, as the comment on `InspectRow` describes. I do not add a file with unreadable faults text, because a letter in that position might make the whole tally unusable and the file count as damaged, and the declarations do not settle that. I also leave `closeWindow` unchecked for a result row, since its declaration does not state the value.

Each case builds its own `FollowUpFixture`, so the folder holds one result and `rows[0]` is that result. The test also expects `sheetPath` to stay empty, because that member belongs to code 21, where a sheet is opened by path. The expected values follow from the declared behaviour and from checks that already exist, so the program itself needs no change.

@@ -111,6 +111,11 @@
     EXPECT_EQ(r.colour, c.colour) << c.line2;
     EXPECT_EQ(r.points, c.points) << c.line2;
     EXPECT_EQ(r.picture, c.picture) << c.line2;
+    // The values behind the texts: pointsValue is the number the points column shows, -1 while it
+    // reads "?", and the finished results are the green ones.
+    const std::string number = r.pointsValue == -1 ? "?" : std::to_string(r.pointsValue);
+    EXPECT_EQ(" Points " + number + " [7]", c.points) << c.line2;
+    EXPECT_EQ(r.finished, c.colour == RowColour::Green) << c.line2;
     // The key is the same for every case, so the book and level do not come from the status line.
     EXPECT_EQ(r.key, "Arithmetic;Additions");
     EXPECT_TRUE(r.newest);
@@ -119,7 +124,11 @@
   // "01:02:05".
   FollowUpFixture f;
   f.Result("sums", "#[0/7/7/2;S;3725;4]");
-  const InspectRow& r = FillResults(f.tc.ctx, f.user, Quiet()).rows[0];
+  // The row is copied, because the list it comes from is a temporary.
+  const InspectRow r = FillResults(f.tc.ctx, f.user, Quiet()).rows.at(0);
+  EXPECT_EQ(r.seconds, 3725);
+  EXPECT_EQ(r.attempt, 4);
+  EXPECT_EQ(r.total, 7);
   EXPECT_EQ(r.duration, "01:02:05");
   EXPECT_EQ(r.start, "4");
   EXPECT_EQ(r.kind, SheetKind::OrdinaryCounted);
@@ -164,6 +173,19 @@
     // rule are checked.
     EXPECT_EQ(verdict.rules, c.rules);
   }
+}
+
+// The verdict holds the points as a number and a flag, apart from the text of the row. On a scale
+// of 6, two faults leave 4 points whether or not the mode asks for them to be improved.
+TEST(ClassifyResultTest, PointsAreShownOnceEveryFieldIsFilled) {
+  const ResultFacts filled = ReadResultFacts(SplitLines(ResultText("#[0/5/7/2;s;60;2]")));
+  for (CorrectionMode mode : {CorrectionMode::A, CorrectionMode::B}) {
+    const ResultVerdict verdict = ClassifyResult(filled, Quiet(mode), StatusWords{});
+    EXPECT_TRUE(verdict.showPoints) << ModeLetter(mode);
+    EXPECT_EQ(verdict.points, 4) << ModeLetter(mode);
+  }
+  const ResultFacts open = ReadResultFacts(SplitLines(ResultText("#[3/2/7/-1;s;40;1]")));
+  EXPECT_FALSE(ClassifyResult(open, Quiet(), StatusWords{}).showPoints);
 }
 
 // Three files are damaged in different ways: too small, all counts zero, and letters in the
@@ -293,6 +315,11 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->status, "Revise");
   EXPECT_EQ(row->kind, SheetKind::Revision);
+  // Resuming this row opens the revision, not the deleted sheet with its one fault.
+  const FollowUpChoice choice = ChooseResult(*row);
+  EXPECT_EQ(choice.resultName, "done");
+  EXPECT_EQ(choice.kind, SheetKind::Revision);
+  EXPECT_EQ(choice.faults, std::optional<FirstTryFaults>(FirstTryFaults()));
   // The rows are done (now a revision), open and created: the deletion removed no row.
   EXPECT_EQ(list.rows.size(), 3u);
 
@@ -344,6 +371,38 @@
   EXPECT_EQ(list.rows[1].name, "b");
   EXPECT_TRUE(list.rows[1].newest);
   EXPECT_FALSE(list.rows[0].newest);
+}
+
+// Resuming a result needs its name, its kind and its first-try faults. Faults written as "-1" are
+// readable and mean "not counted yet", which is not the same as having no faults text to read.
+TEST(ChooseResultTest, TheChoiceHoldsWhatResumingNeeds) {
+  using Faults = std::optional<FirstTryFaults>;
+  struct Case {
+    const char* line2;
+    std::optional<SheetKind> kind;
+    Faults faults;
+  } cases[] = {
+      {"#[0/7/7/2;S;95;1]", SheetKind::OrdinaryCounted, Faults(FirstTryFaults(2))},
+      {"#[3/2/7/-1;s;40;1]", SheetKind::Ordinary, Faults(FirstTryFaults())},
+      {"#[3/2/7/-1;r;40;1]", SheetKind::Revision, Faults(FirstTryFaults())},
+      {"#[0/7/7/1;X;50;3]", SheetKind::Saved, Faults(FirstTryFaults(1))},
+      // A letter that stands for no kind is handed on as nothing.
+      {"#[3/2/7/-1;q;40;1]", std::nullopt, Faults(FirstTryFaults())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line2);
+    FollowUpFixture f;
+    f.Result("sums", c.line2);
+    const InspectList list = FillResults(f.tc.ctx, f.user, Quiet());
+    ASSERT_EQ(list.rows.size(), 1u);
+    const FollowUpChoice choice = ChooseResult(list.rows[0]);
+    EXPECT_EQ(choice.code, 20);
+    EXPECT_EQ(choice.resultName, "sums");
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.faults, c.faults);
+    // A sheet path belongs to code 21 only.
+    EXPECT_EQ(choice.sheetPath, "");
+  }
 }
 
 // manualDelete allows deleting any result. manualDeleteOnlyFinished allows only finished ones.
